The image chunk tests can pass without proving what they claim. A refusal counts as correct even when the image chunk was never found, and neither refusal test first shows that its unspoiled chunk is readable. The two read-back tests look at only a few pixels and one palette value, so damage elsewhere in the picture goes unnoticed. An image that is accepted by mistake is also never destroyed.

Please make the refusal tests fail unless the image reader itself did the refusing, have the read-back tests cover the whole picture, and clean up every image read from a chunk.

The weakness starts in `ReadChunk`. It searches for the image chunk with `RwStreamFindChunk` and calls `RwImageStreamRead` only when the search succeeds. If the search fails, it returns the same null that a refusal by the reader gives. The comment there even says that callers see one kind of failure. That is harmless for a test that expects an image, but wrong for a test that expects null, because the null is then the passing result.

`ChunkWithBadFieldsIsRefused` depends on this most. Each case takes a copy of `good`, overwrites one field and expects null plus some engine error of any code. The comment concludes that the refusal can only come from the spoiled field, but nothing in the test shows that `good` is readable at all. If the reader refused each 8-bit chunk, all eight cases would pass, and so would the truncated chunk after them.

`ChunkWithOldVersionIsRefused` has the same hole in a narrower form. It does check for `rwERRORBADVERSION`, but a search that rejects the outer header would probably post the same code. Its comment says that the check must be made on the inner stamp, and the present lines cannot tell the two places apart.

I want the search to be a check of its own. `ReadChunk` therefore expects the chunk to be found, and it expects the reported length to be the size of the bytes less `rwCHUNKHEADERSIZE`. This fits the callers, because the two that change the size, the padded and the truncated chunk, also store a matching outer length at offset 4. The checks have to be EXPECT and not ASSERT, since the function returns a pointer. The reader is still called only after a successful search, so a failed search records a failure and returns null.

An alternative is to return a separate status beside the image, or to have each refusal test repeat the search. Both put the burden on the callers, and a new test could forget it. No test in this group wants the search to fail, so the helper is the right place. If such a test is ever needed, it can call `RwStreamFindChunk` itself.

Ownership belongs in the same helper. Today a non-null result belongs to the caller, and the refusal tests compare the result with null and drop it. If the reader wrongly accepts a chunk, that image is never put in `images`, so it is still alive when the fixture shuts the engine down. The failure would then bring a leak with it and perhaps confusing follow-up errors. I make `ReadChunk` a non-static member that lists any image it gets.

This has one consequence that must not be missed. The two tests that read an image back push it to `images` themselves, and doing so after the helper has listed it would destroy it twice in `TearDown`. Those two calls have to go. The fixture's comment tells tests to list what the engine hands them, so it also needs to say that `Make` and `ReadChunk` already do this.

For the refusals I read the untouched bytes first, with ASSERT, and then expect no pending error. The second step matters because the first pending error stays until it is read. An error left over from the good read would otherwise satisfy the error check of the first bad case. After that, a refusal in the loop can be put down to the field that was changed.

The offsets deserve a check too. The cases write to 24, 28, 32 and 36, and only the trailing comments say which field each one is. The image is 2 by 2 at present, so its width and height fields hold the same value and a mix-up of the two could not be seen. With a 2 by 3 image at depth 8, the four fields hold 2, 3, 8 and 4, which are all different. Each case can then state the value it replaces, and the test compares that with the stored one. The eight bad values stay as they are, and each is still bad for an image of this size.

The version test gets the same treatment. The chunk must read as written, and the stamp at offset 20 must decode to a version that `RwChunkVersionAccepted` takes. Only then is it replaced by the stamp for 0x34000, which lies below `rwCHUNKVERSIONMIN`. Together with the successful search, this pins the refusal to the nested header, which is what the comment promises.

The read-back tests are weak in a different way. In the 4-bit test, the pixels checked are the last of row 0 and the first of row 1, and the palette check is the green of entry 15. Suppose a reader lost the green of entry 3, which should be 6. The present lines still pass, because they look only at entry 15 with its 30. Comparing all 16 entries reports palette entry 3. The test also sets only two of its ten pixels, so I give it the rows 5 to 9 and 15 down to 11, which keep the expected 9 and 15 where they are now checked.

In the padded test, only pixels (1, 0) and (1, 1) get a value, and only the blue of (1, 1), which is 7, is compared. A reader that placed the 0xEE filler in pixel (0, 1) but got (1, 1) right would pass, although the comment says that padding mistaken for pixels would be noticed. With (0, 1) set to 13, 14, 15, 16 and each row compared, the same reader fails on row 1.

Both tests can share one comparison of size, depth, pixel rows and palette. It steps through each image by its own stride and compares only the bytes that hold pixels: one byte per pixel at depths 4 and 8, and four at depth 32. Comparing the two blocks in one go would be shorter, but it would also compare the unused bytes at the end of a row, which carry no picture data and which nobody sets. The size checks in it are fatal, so a wrong height cannot send the loop past the end of a smaller image.

I leave the truncated chunk's expectation at null, without asking for an error, because the present test promises no more than that and I would have to check the reader before claiming more. It still gains from the helper, since its null now has to follow a successful search. The narrower checks that exist today all stay beside the new comparison. None of this touches the engine. The checks should pass if the reader and writer keep to the layout that these tests already describe.

@@ -22,6 +22,7 @@
 
 // Fixture for the image tests. Each image put in the images list is destroyed once, after the test
 // body, so a test must not destroy a listed image itself and must list what the engine hands it.
+// Make and ReadChunk list their images already; a test must not list those again.
 class Images : public EngineTest {
 protected:
     void TearDown() override
@@ -60,8 +61,9 @@
         return WrittenBytes([&](RwStream *out) { EXPECT_NE(RwImageStreamWrite(image, out), nullptr); });
     }
 
-    // Reads an image chunk (header included) from bytes.
-    static RwImage *ReadChunk(std::vector<RwUInt8> bytes)
+    // Reads an image chunk (header included) from bytes. An image that comes out is destroyed
+    // after the test, also where the test expected a refusal.
+    RwImage *ReadChunk(std::vector<RwUInt8> bytes)
     {
         // The vector is taken by value, so the stream works on a private, writable copy that lives
         // until after the close. Callers can patch their bytes and use them again.
@@ -69,12 +71,18 @@
         RwStream *const in = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
         RwImage *image = nullptr;
         RwUInt32 length = 0;
-        // The image stays null both when no image chunk is found and when the reader refuses it,
-        // so callers see one kind of failure. A non-null result belongs to the caller.
-        if (RwStreamFindChunk(in, rwID_IMAGE, &length, nullptr)) {
+        // A chunk that is not found fails the test here. Otherwise its null could not be told from
+        // a refusal by the image reader, which is what callers expecting null are after.
+        const RwBool found = RwStreamFindChunk(in, rwID_IMAGE, &length, nullptr);
+        EXPECT_TRUE(found) << "no image chunk reached the reader";
+        if (found) {
+            EXPECT_EQ(length, bytes.size() - rwCHUNKHEADERSIZE);
             image = RwImageStreamRead(in);
         }
         RwStreamClose(in, nullptr);
+        if (image) {
+            images.push_back(image);
+        }
         return image;
     }
 
@@ -84,6 +92,37 @@
     static void PutInt32(std::vector<RwUInt8> &bytes, size_t offset, RwInt32 value)
     {
         std::memcpy(bytes.data() + offset, &value, 4);
+    }
+
+    // The four bytes at the offset, counted as for PutInt32.
+    static RwInt32 GetInt32(const std::vector<RwUInt8> &bytes, size_t offset)
+    {
+        RwInt32 value;
+        std::memcpy(&value, bytes.data() + offset, 4);
+        return value;
+    }
+
+    // Compares size, depth, every pixel and the whole palette. Each image is stepped through by its
+    // own stride, and the unused bytes at the end of a row are left out, since they hold no pixels.
+    static void ExpectSamePicture(const RwImage *actual, const RwImage *expected)
+    {
+        ASSERT_EQ(actual->width, expected->width);
+        ASSERT_EQ(actual->height, expected->height);
+        ASSERT_EQ(actual->depth, expected->depth);
+        const size_t rowBytes = static_cast<size_t>(expected->width) * (expected->depth == 32 ? 4 : 1);
+        for (RwInt32 y = 0; y < expected->height; ++y) {
+            const RwUInt8 *const a = actual->cpPixels + y * actual->stride;
+            const RwUInt8 *const b = expected->cpPixels + y * expected->stride;
+            EXPECT_EQ(std::memcmp(a, b, rowBytes), 0) << "row " << y;
+        }
+        if (expected->depth == 32) {
+            EXPECT_EQ(actual->palette, nullptr);
+            return;
+        }
+        ASSERT_NE(actual->palette, nullptr);
+        for (RwInt32 i = 0; i < 1 << expected->depth; ++i) {
+            EXPECT_EQ(std::memcmp(&actual->palette[i], &expected->palette[i], 4), 0) << "palette entry " << i;
+        }
     }
 
     std::vector<RwImage *> images;
@@ -356,25 +395,30 @@
 {
     RwImage *const image = Make(5, 2, 4);
     for (RwInt32 i = 0; i < 16; ++i) {
-        image->palette[i] = {static_cast<RwUInt8>(i), static_cast<RwUInt8>(i * 2), 0, 255};
-    }
-    image->cpPixels[4] = 9;
-    image->cpPixels[image->stride] = 15;
+        image->palette[i] = {static_cast<RwUInt8>(i), static_cast<RwUInt8>(i * 2), static_cast<RwUInt8>(i * 3),
+                             static_cast<RwUInt8>(255 - i)};
+    }
+    // The rows are 5, 6, 7, 8, 9 and 15, 14, 13, 12, 11: ten different indices, so a pixel that is
+    // lost or moved shows up.
+    for (RwInt32 x = 0; x < 5; ++x) {
+        image->cpPixels[x] = static_cast<RwUInt8>(5 + x);
+        image->cpPixels[image->stride + x] = static_cast<RwUInt8>(15 - x);
+    }
     // The 28 bytes are a nested 12-byte chunk header and four 4-byte fields. Two rows of stride 8
     // and 16 palette entries of 4 bytes follow, 108 bytes in all; the outer header adds 12 more
     // and is not part of the reported size.
     EXPECT_EQ(RwImageStreamGetSize(image), 28u + 8 * 2 + 16 * 4);
     const std::vector<RwUInt8> bytes = WriteChunk(image);
     ASSERT_EQ(bytes.size(), 12u + RwImageStreamGetSize(image));
-    RwInt32 stride;
-    // The stride is the last of the four fields, after width at 24, height at 28 and depth at 32;
-    // the pixel rows start at 40.
-    std::memcpy(&stride, bytes.data() + 36, 4);
-    EXPECT_EQ(stride, 8);
+    // The four fields are width, height, depth and stride; the pixel rows start at 40.
+    EXPECT_EQ(GetInt32(bytes, 24), 5);
+    EXPECT_EQ(GetInt32(bytes, 28), 2);
+    EXPECT_EQ(GetInt32(bytes, 32), 4);
+    EXPECT_EQ(GetInt32(bytes, 36), 8);
 
     RwImage *const back = ReadChunk(bytes);
     ASSERT_NE(back, nullptr);
-    images.push_back(back);
+    ExpectSamePicture(back, image);
     EXPECT_EQ(back->width, 5);
     EXPECT_EQ(back->depth, 4);
     EXPECT_EQ(back->cpPixels[4], 9);
@@ -385,7 +429,11 @@
 TEST_F(Images, ChunkRowsOfOtherStrideAreCutOrSkipped)
 {
     RwImage *const image = Make(2, 2, 32);
+    // All four pixels are set, and no two share a component value, so a row read from the wrong
+    // place cannot pass for the right one.
+    Pixel(image, 0, 0) = {9, 10, 11, 12};
     Pixel(image, 1, 0) = {1, 2, 3, 4};
+    Pixel(image, 0, 1) = {13, 14, 15, 16};
     Pixel(image, 1, 1) = {5, 6, 7, 8};
     std::vector<RwUInt8> bytes = WriteChunk(image);
     // Store the rows 12 bytes apart instead of 8: each row gets 4 bytes of padding.
@@ -402,7 +450,7 @@
     PutInt32(padded, 36, 12);
     RwImage *const back = ReadChunk(padded);
     ASSERT_NE(back, nullptr);
-    images.push_back(back);
+    ExpectSamePicture(back, image);
     // The reader allocates its own rows at the usual stride and takes only the pixels from each
     // stored row, so the file's stride does not survive.
     EXPECT_EQ(back->stride, 8);
@@ -411,25 +459,34 @@
 
 TEST_F(Images, ChunkWithBadFieldsIsRefused)
 {
-    RwImage *const image = Make(2, 2, 8);
+    // Width, height, depth and stride are 2, 3, 8 and 4: four different values, so an offset that
+    // names the wrong field is noticed below.
+    RwImage *const image = Make(2, 3, 8);
     const std::vector<RwUInt8> good = WriteChunk(image);
+    // Unspoiled, the chunk must be accepted, or the refusals below would prove nothing. It must
+    // not leave an error either, which the first case would take for its own.
+    ASSERT_NE(ReadChunk(good), nullptr);
+    EXPECT_NO_ENGINE_ERROR();
     struct Case {
         size_t offset;
+        RwInt32 was;  // the field's value in the valid chunk
         RwInt32 value;
     };
     const Case cases[] = {
-        {32, 16},          // depth 16
-        {32, 0},           // depth 0
-        {24, -2},          // negative width
-        {28, 0},           // no rows
-        {36, -4},          // negative stride
-        {36, 1},           // stride shorter than a row of pixels
-        {28, 0x7FFFFFF},   // rows far beyond the stream
-        {24, 0x40000000},  // width whose stride overflows
+        {32, 8, 16},          // depth 16
+        {32, 8, 0},           // depth 0
+        {24, 2, -2},          // negative width
+        {28, 3, 0},           // no rows
+        {36, 4, -4},          // negative stride
+        {36, 4, 1},           // stride shorter than a row of pixels
+        {28, 3, 0x7FFFFFF},   // rows far beyond the stream
+        {24, 2, 0x40000000},  // width whose stride overflows
     };
     // Each case spoils one field in a new copy of a valid chunk, so the refusal can only come from
     // that field. An engine error must be left as well, whatever its code.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", value " << c.value);
+        EXPECT_EQ(GetInt32(good, c.offset), c.was);
         std::vector<RwUInt8> bytes = good;
         PutInt32(bytes, c.offset, c.value);
         EXPECT_EQ(ReadChunk(bytes), nullptr) << c.offset << " " << c.value;
@@ -445,8 +502,15 @@
 TEST_F(Images, ChunkWithOldVersionIsRefused)
 {
     std::vector<RwUInt8> bytes = WriteChunk(Make(1, 1, 32));
+    // As written, the chunk must be accepted, so that the refusal below is owed to the stamp alone.
+    ASSERT_NE(ReadChunk(bytes), nullptr);
+    EXPECT_NO_ENGINE_ERROR();
     // Offset 20 is the third word of the nested header, its version stamp. The outer header keeps
     // its valid stamp, so the check must be made on the inner one.
+    RwUInt32 version = 0;
+    RwUInt32 build = 0;
+    RwChunkDecodeLibraryStamp(static_cast<RwUInt32>(GetInt32(bytes, 20)), &version, &build);
+    EXPECT_TRUE(RwChunkVersionAccepted(version)) << version;
     PutInt32(bytes, 20, static_cast<RwInt32>(RwChunkLibraryStamp(0x34000, 1)));
     EXPECT_EQ(ReadChunk(bytes), nullptr);
     EXPECT_ENGINE_ERROR(0, rwERRORBADVERSION);
